The framing benchmarks encode only batches of 64 records, so nothing shows how throughput changes when a batch carries just a few records. There is also no figure for computing a frame's length alone, which makes the cost of encoding hard to break down. Please measure encoding at several batch sizes up to the limit of 64, and measure frame sizing at the extent counts already used for encoding. A failed encode or decode inside a timed loop should also end that benchmark with its error, because today the failed result is still read. Existing benchmark names and workloads must stay the same.

BM_EncodeBatch takes one argument, the number of extents per record, and always builds 64 records from bases 0 to 63. Its registered arguments are 1, 16 and 256, so the results describe how encoding scales with the size of a record but say nothing about the size of the batch. Any work that encode_batch does once per call is spread over 64 frames in each of these measurements. If a writer appends one record at a time, that fixed work falls on a single frame, and the present numbers cannot show it.

The second gap is frame_size, which the journal declares as the exact length of the frame that encode_batch would build for a record. It takes a WriterTip and a Record and returns a length, so it can be timed without producing any frame. Encoding probably needs a similar size computation before it writes, although I would have to check the implementation to be certain. In either case, a separate figure gives a useful reference beside the encode figure at the same extent count.

The third problem is in the error handling of the two timed loops. When encode_batch fails, the loop calls SkipWithError and then goes straight on to out->frames.size() and out->bytes. SkipWithError does not leave the enclosing function or loop; it only marks the state. The code therefore reads the value of a result that holds an error, which is undefined behaviour if Result behaves like std::expected, as its use here suggests. BM_VerifyChain has the same flaw, because after a failed decode_frame it reads d->term.

For the loops, I return directly after SkipWithError. Google Benchmark permits an early return from a benchmark function once the error has been set, so this is the intended way out. In BM_VerifyChain a break would not be enough, since the decode sits in an inner loop over the frames and a break would only end that one. The outer loop would then carry on with its own statements. A return behaves the same in both functions and also skips the counters, which would have no meaning for a failed run.

For the batch size, the obvious alternative is a second argument on BM_EncodeBatch. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_EncodeBatch/16 would become something like BM_EncodeBatch/16/64. Any saved baseline or comparison keyed on the old names would then lose its counterpart. Instead, the measuring code moves into encode_batches, which receives the extent count and the record count. BM_EncodeBatch calls it with the same extents argument and a full batch, so its name and its workload stay as they are.

The new BM_EncodeRecords calls the same function with 16 extents per record and takes the number of records as its argument. I choose 16 because it is the middle of the three extent counts already registered. I also avoid a name that begins with BM_EncodeBatch, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_EncodeBatch should keep selecting the three runs it selects now.

Take BM_EncodeBatch/16 as an example. Under the present lines it builds 64 records with revisions 1 to 64, and each iteration adds 64 to frames when encoding succeeds. Under the new lines it passes 16 and kLimits.batch_records to encode_batches, and that limit is 64, so it builds the same records and counts the same 64 frames per iteration. BM_EncodeRecords/4 has no counterpart today: it builds bases 0 to 3, which give revisions 1 to 4, and so encodes 4 * 16 = 64 extents per iteration.

The batch sizes are 1, 4, 16 and 64. The upper end matters, because kLimits sets batch_records to 64 and a larger batch would probably be refused by encode_batch. BM_EncodeRecords/64 does the same work as BM_EncodeBatch/16. I accept this repetition, because it puts the full batch on the same curve as the small ones and lets a reader check the two families against each other. For full batches I use kLimits.batch_records in place of a repeated literal 64, which ties the workload to the limit it is meant to fill.

BM_FrameSize measures one record per iteration, built with base 0 and sized against WriterTip{LogTip{}, 1}. That is the same starting position encode_batches uses, so the length is that of the first frame in the matching batch. Sizing all 64 records against one unchanged tip would describe positions that do not occur in a real chain, and advancing the tip would require the record hashes. One record avoids both problems. Its byte rate counts the bytes of frames that are sized but not written, and the comment at the function says so, because the rate could otherwise be mistaken for output.

With three benchmark bodies reporting the same two figures, I move the frames_per_second counter and SetBytesProcessed into report. The counter's name and its kIsRate flag stay unchanged, so existing result files remain comparable. The construction of the records goes into layout_batch, which BM_VerifyChain also uses with a full batch. I do not vary the record count for verification, because decode_frame is called once per frame and no call in that loop covers a whole batch.

Two things stay as they are on purpose. encode_batch takes its records by value, so the copy of batch is still part of the timed region, and at one record it is likewise a copy of one record. Pausing the timer around the copy would add its own overhead to very short iterations and would shift the existing figures. The .value() calls on the encoding that precedes the verify loop and on chain_term also remain, since .value() is a checked access, unlike the arrow on a failed result.

Since this is a benchmark program, the check is a short run of the whole binary. The six existing names should appear with their arguments 1, 16 and 256, together with four BM_EncodeRecords runs and three BM_FrameSize runs, and none should report an error. The failure path can be tried locally by lowering record_max in kLimits until encoding is refused. BM_EncodeBatch should then be listed with the text "encode failed", and the failed result should never be read.

@@ -59,35 +59,75 @@
   return id;
 }
 
-void BM_EncodeBatch(benchmark::State& state) {
-  const std::size_t extents = static_cast<std::size_t>(state.range(0));
+// `count` records in log order: bases 0 to count - 1 give revisions 1 to count.
+std::vector<records::Record> layout_batch(std::size_t extents, std::uint64_t count) {
   std::vector<records::Record> batch;
-  // Bases 0 to 63 give revisions 1 to 64. Building them here keeps the cost of making records out
-  // of the timed loop.
-  for (std::uint64_t i = 0; i < 64; ++i) batch.push_back(layout_record(extents, i));
+  for (std::uint64_t i = 0; i < count; ++i) batch.push_back(layout_record(extents, i));
+  return batch;
+}
+
+// Both totals are summed over all iterations; kIsRate divides frames by the elapsed time.
+void report(benchmark::State& state, std::uint64_t frames, std::uint64_t bytes) {
+  state.counters["frames_per_second"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void encode_batches(benchmark::State& state, std::size_t extents, std::uint64_t count) {
+  // Building the records here keeps the cost of making them out of the timed loop.
+  const auto batch = layout_batch(extents, count);
   const auto id = identity();
   std::uint64_t frames = 0, bytes = 0;
   for (auto _ : state) {
     // Starts from a default LogTip each time, so every iteration encodes the same batch from the
     // same position instead of extending a growing log.
     auto out = journal::encode_batch(id, WriterTip{LogTip{}, 1}, batch, kLimits);
-    if (!out) state.SkipWithError("encode failed");
+    if (!out) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     frames += out->frames.size();
     bytes += out->bytes;
     benchmark::DoNotOptimize(out->tip);
   }
-  // frames is summed over all iterations; kIsRate divides it by the elapsed time.
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, frames, bytes);
+}
+
+void BM_EncodeBatch(benchmark::State& state) {
+  encode_batches(state, static_cast<std::size_t>(state.range(0)), kLimits.batch_records);
 }
 // The argument is extents per record: at 256, one batch carries 64 * 256 = 16,384 extents.
 BENCHMARK(BM_EncodeBatch)->Arg(1)->Arg(16)->Arg(256);
 
+void BM_EncodeRecords(benchmark::State& state) {
+  encode_batches(state, 16, static_cast<std::uint64_t>(state.range(0)));
+}
+// The argument is records per batch, each of 16 extents. 64 is the most that kLimits allows, and
+// does the same work as BM_EncodeBatch/16.
+BENCHMARK(BM_EncodeRecords)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// Computes the length of the first frame of a log without building the frame. The byte rate counts
+// the bytes sized, none of which are written.
+void BM_FrameSize(benchmark::State& state) {
+  const auto record = layout_record(static_cast<std::size_t>(state.range(0)), 0);
+  const WriterTip writer{LogTip{}, 1};
+  std::uint64_t frames = 0, bytes = 0;
+  for (auto _ : state) {
+    auto size = journal::frame_size(writer, record);
+    if (!size) {
+      state.SkipWithError("frame size failed");
+      return;
+    }
+    ++frames;
+    bytes += size.value();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report(state, frames, bytes);
+}
+BENCHMARK(BM_FrameSize)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_VerifyChain(benchmark::State& state) {
-  const std::size_t extents = static_cast<std::size_t>(state.range(0));
-  std::vector<records::Record> batch;
-  for (std::uint64_t i = 0; i < 64; ++i) batch.push_back(layout_record(extents, i));
+  const auto batch = layout_batch(static_cast<std::size_t>(state.range(0)), kLimits.batch_records);
   const auto id = identity();
   // Encoded once, outside the loop, so that only decoding and the chain checks are timed.
   auto encoded = journal::encode_batch(id, WriterTip{LogTip{}, 1}, batch, kLimits).value();
@@ -99,7 +139,10 @@
     std::uint64_t term = 0;
     for (const auto& f : encoded.frames) {
       auto d = journal::decode_frame(id, pos, f, kLimits.record_max);
-      if (!d) state.SkipWithError("decode failed");
+      if (!d) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       // Carries the term from frame to frame, starting at 0 in each iteration.
       term = journal::chain_term(term, d->term, 1).value();
       // The next frame is decoded against this tip, so the frames have to be visited in the order
@@ -110,9 +153,7 @@
     frames += encoded.frames.size();
     benchmark::DoNotOptimize(pos);
   }
-  state.counters["frames_per_second"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report(state, frames, bytes);
 }
 BENCHMARK(BM_VerifyChain)->Arg(1)->Arg(16)->Arg(256);
 
